The random cross-check between the verifier and the plain data-flow rule is weaker than it looks. The control flow it builds depends on the order in which a compiler evaluates call arguments, so a failure on one toolchain may not appear on another. One of the well-formed test modules has the same dependence. The random graphs also contain no instruction that both reads and defines a register, and two empty lists count as agreement. Make these modules the same on every toolchain, cover such instructions, require that some early reads are found, and hold both forms to known answers on small fixed graphs.

The cross-check exists to catch a verifier that disagrees with a simple statement of the rule, so its value depends on which graphs it sees and on how far the simple form can be trusted. Both are weaker than they should be. The comment at the seed already admits the first problem: the seed is fixed, but the order in which call arguments draw from the generator is left to the compiler.

Two calls cause this in the random test. The branch terminator passes any_value(), any_block() and any_block() as arguments of one call, and try_enter passes a conditional draw and another any_block() in the same way. C++ does not order function arguments relative to each other, so a compiler may evaluate them from left to right, from right to left or in some other order.

Take a branch where the block draws happen to give 2 and then 5. Evaluated from left to right, the true target is bb2 and the false target is bb5. Evaluated from right to left, the true target is still bb2, but the false target takes the number that otherwise goes to the condition, and the condition takes a later number from the generator. For try_enter the effect is larger, because the conditional sometimes draws once and sometimes twice, so the position of each later draw can shift as well.

Both forms still look at the same module within one run, so the comparison is not wrong today. What suffers is reproduction. If round 37 fails with one compiler, another compiler may build a quite different graph for round 37, and the round number in the trace then says little. That defeats the purpose of a fixed seed.

I therefore give each draw its own named local before the call. The order of full statements is fixed, so the seed alone decides the graph. The print call needs no change, since its two draws stand inside a braced list, and C++ evaluates the elements of such a list from left to right. Reseeding in each round would not help, because the unordered arguments would still be there.

The well-formed module has the same flaw in Bump. After self takes %0, the property read and the constant are both arguments of one binary call. One compiler numbers the read %1 and the constant %2, another does the opposite. The module is valid in both cases, as the present comment says, but a test module should not vary for no reason. With value and step in separate statements, the read is %1 and the constant is %2 everywhere, and the old comment has to go because it would no longer be true.

The second problem is what the random graphs leave out. Their bodies contain const.null, print and try.enter. The first defines a register without reading one, and print reads registers without defining one. No instruction does both, so nothing random asks whether a definition may satisfy a read made by the same instruction. It may not: the verifier promises that every value read is defined on every path that reaches the instruction.

Adding a unary instruction to the generator closes this gap. Its operand and result are drawn from the same small range, so they coincide from time to time. I choose unary over binary because it has a single operand, which keeps the order of findings within one instruction out of the question. Its text is set to "-", so the missing operator does not add a finding of its own.

The reference has to learn the opcode at the same time. At present it collects operand a only for return and branch, and the operand list for print. For a unary that reads %0 and defines %0 on line 2, the present lines collect no reads at all, so the reference is silent about an instruction that the verifier should flag. With unary in the condition, it collects %0 and can give "unary reads %0 at line 2". The comment that speaks of three opcodes becomes four.

The third weakness is that agreement proves little if both sides are wrong in the same way, or if there is nothing to compare. The present assertion is plain equality in each round, and two empty lists satisfy it. I count the reads that the reference flags over all rounds and require the total to be above zero. With hundreds of random graphs and registers that are often undefined, this should hold easily, and I avoid an exact total because it would break with every adjustment of the generator.

For the shared mistake I want answers written by hand. A small table of graphs, each with the list of reads it must give, is run through both forms, and each result is compared with the list and not just with the other result. A mismatch then also tells which of the two is at fault, which the random test cannot do.

The graphs cover the places where such an analysis tends to go wrong. A unary reads its own result. A loop leads back to the entry, where the branch on line 2 still reads %0 too early, and the return on line 5 does as well. A handler is also the target of an ordinary jump and still starts with nothing defined. These three cases must give findings.

The other three graphs must give an empty list, which guards against a rule that is too strict. An unreachable block jumps to a join without taking away what the entry defined. A block that branches to itself keeps the value from the entry. Two arms define the same register, and the join may read it. That last module also breaks the rule of one definition for each value, but verifier_uses should keep only findings about early reads, so this does not matter to the comparison.

The random graphs themselves change, because there is now a fourth kind of body instruction and the draws follow a fixed order. That is acceptable, since no random round has a stored expected result. The header comment should also mention the fixed graphs, so that a reader knows the last part contains both kinds.

@@ -4,8 +4,8 @@
  * order with code, message and line, and well-formed ones must give none. The builder puts every
  * record on its own source line, so the order of builder calls fixes the expected lines. Further
  * tests cover the caller's limit on findings, crafted counts and the running time on large input.
- * The last part runs random control flow through both the verifier and a plain data-flow rule and
- * requires the same reads from both.
+ * The last part runs fixed and random control flow through both the verifier and a plain data-flow
+ * rule. It requires the expected reads on the fixed graphs and the same reads on the random ones.
  */
 #include "vm/ir_verify.h"
 
@@ -531,11 +531,11 @@
     bump.receiver();
     bump.at(bump.block("entry"));
     zt::reg self = bump.load(0);
-    // C++ does not fix the order in which the property read and the constant are evaluated as
-    // arguments, so their register numbers may differ between compilers. The module is valid
-    // either way, since both are emitted before the binary instruction reads them.
-    bump.member_set(self, "Value",
-                    bump.binary("+", bump.member_get(self, "Value"), bump.integer(1)));
+    // The read and the constant are emitted in separate statements. As arguments of one call they
+    // would be numbered in an order that C++ leaves to the compiler.
+    zt::reg value = bump.member_get(self, "Value");
+    zt::reg step = bump.integer(1);
+    bump.member_set(self, "Value", bump.binary("+", value, step));
     bump.ret(bump.null());
 
     init.receiver();
@@ -769,11 +769,12 @@
         std::vector<bool> d = in[b];
         for (size_t i = 0; i < f.blocks[b].instruction_count; ++i) {
             const ov_ir_instruction &ins = f.blocks[b].instructions[i];
-            // Lists the reads of only three opcodes, which is enough because the others that the
-            // random test emits read no register. Emitting another reading opcode there needs a
+            // Lists the reads of only four opcodes, which is enough because the others that the
+            // tests below emit read no register. Emitting another reading opcode there needs a
             // case here.
             std::vector<uint32_t> reads;
-            if (ins.opcode == OV_IR_RETURN || ins.opcode == OV_IR_BRANCH)
+            if (ins.opcode == OV_IR_RETURN || ins.opcode == OV_IR_BRANCH ||
+                ins.opcode == OV_IR_UNARY)
                 reads.push_back(ins.a);
             if (ins.opcode == OV_IR_PRINT)
                 reads.assign(ins.operands, ins.operands + ins.operand_count);
@@ -813,13 +814,101 @@
     return out;
 }
 
+struct flow_case {
+    const char *name;
+    std::function<void(zt::fn_builder &)> build;
+    std::vector<std::string> expected;
+};
+
+// Small graphs with the reads that the rule must flag. Two forms that make the same mistake still
+// agree with each other, so here both are held to lists written by hand. The function is on
+// line 1, and the instructions follow from line 2.
+std::vector<flow_case> flow_graphs() {
+    return {
+        {"an instruction does not satisfy its own read",
+         [](zt::fn_builder &f) {
+             f.at(f.block("entry"));
+             ov_ir_instruction &self = f.emit(OV_IR_UNARY);  // 2, %0
+             self.a = self.result;
+             ov_ir_set_text(&self.text, "-");
+             f.ret(0);  // 3
+         },
+         {"unary reads %0 at line 2"}},
+
+        {"the entry starts with nothing defined, also when a loop leads back to it",
+         [](zt::fn_builder &f) {
+             uint32_t entry = f.block("entry"), loop = f.block("loop"), done = f.block("done");
+             f.at(entry).branch(0, loop, done);  // 2
+             f.at(loop).null();                  // 3, %0
+             f.jump(entry);                      // 4
+             f.at(done).ret(0);                  // 5
+         },
+         {"branch reads %0 at line 2", "return reads %0 at line 5"}},
+
+        {"a handler starts with nothing defined, also when a jump leads to it",
+         [](zt::fn_builder &f) {
+             uint32_t entry = f.block("entry"), shared = f.block("shared");
+             zt::reg v = f.at(entry).null();            // 2
+             f.try_enter(shared, zt::none, shared);     // 3
+             f.jump(shared);                            // 4
+             f.at(shared).ret(v);                       // 5
+         },
+         {"return reads %0 at line 5"}},
+
+        {"an unreachable block takes nothing away from a join",
+         [](zt::fn_builder &f) {
+             uint32_t entry = f.block("entry"), dead = f.block("dead"), join = f.block("join");
+             zt::reg v = f.at(entry).null();  // 2
+             f.jump(join);                    // 3
+             f.at(dead).jump(join);           // 4
+             f.at(join).ret(v);               // 5
+         },
+         {}},
+
+        {"a block that branches to itself keeps what the entry defined",
+         [](zt::fn_builder &f) {
+             uint32_t entry = f.block("entry"), loop = f.block("loop"), done = f.block("done");
+             zt::reg v = f.at(entry).logical(true);  // 2
+             f.jump(loop);                           // 3
+             f.at(loop).branch(v, loop, done);       // 4
+             f.at(done).ret(v);                      // 5
+         },
+         {}},
+
+        {"a value defined in both arms may be read after the join",
+         [](zt::fn_builder &f) {
+             uint32_t entry = f.block("entry"), left = f.block("left"),
+                      right = f.block("right"), join = f.block("join");
+             f.at(entry).branch(f.logical(true), left, right);  // 2-3
+             zt::reg v = f.at(left).null();                     // 4
+             f.jump(join);                                      // 5
+             f.at(right).emit(OV_IR_CONST_NULL).result = v;     // 6
+             f.jump(join);                                      // 7
+             f.at(join).ret(v);                                 // 8
+         },
+         {}},
+    };
+}
+
+TEST(IrVerify, BothFormsFlagTheExpectedReads) {
+    for (const flow_case &c : flow_graphs()) {
+        SCOPED_TRACE(c.name);
+        zt::ir_builder b("flow.zs");
+        zt::fn_builder f = b.function("f");
+        c.build(f);
+        EXPECT_EQ(verifier_uses(b.module()), c.expected);
+        EXPECT_EQ(reference_uses(f.fn()), c.expected);
+    }
+}
+
 // Random control flow with loops, handler blocks, unreachable blocks and
 // values defined in several places: both forms must flag the same reads.
 TEST(IrVerify, DominanceFormAgreesWithTheDataFlowRule) {
-    // The seed is fixed, but the order in which call arguments draw from the generator is up to
-    // the compiler, so the graphs may differ between toolchains. Both forms see the same graph,
-    // and the comparison holds either way.
+    // The seed is fixed, and no two arguments of one call draw from the generator, because C++
+    // leaves their order to the compiler. Elements of a braced list are evaluated from left to
+    // right, so they may draw. Every toolchain therefore builds the same graphs.
     std::mt19937 random(12345);
+    size_t flagged = 0;
     for (int round = 0; round < 400; ++round) {
         zt::ir_builder b("random.zs");
         zt::fn_builder f = b.function("f");
@@ -839,7 +928,7 @@
             f.at(i);
             int count = random() % 5;
             for (int k = 0; k < count; ++k) {
-                switch (random() % 4) {
+                switch (random() % 5) {
                     case 0:
                     case 1:
                         // Overwrites the register that emit chose, so the same value can be
@@ -849,8 +938,20 @@
                     case 2:
                         f.print({any_value(), any_value()});
                         break;
-                    default:
-                        f.try_enter(random() % 2 ? any_block() : zt::none, any_block(), 0);
+                    case 3: {
+                        // Reads and defines in one instruction. Both numbers can be the same, and
+                        // then the definition must not satisfy the read.
+                        ov_ir_instruction &ins = f.emit(OV_IR_UNARY);
+                        ins.a = any_value();
+                        ins.result = any_value();
+                        ov_ir_set_text(&ins.text, "-");
+                        break;
+                    }
+                    default: {
+                        uint32_t on_error = random() % 2 ? any_block() : zt::none;
+                        uint32_t finally = any_block();
+                        f.try_enter(on_error, finally, 0);
+                    }
                 }
             }
             // Adds exactly one terminator, as the last instruction, which reference_uses relies
@@ -862,9 +963,13 @@
                 case 1:
                     f.jump(any_block());
                     break;
-                case 2:
-                    f.branch(any_value(), any_block(), any_block());
+                case 2: {
+                    zt::reg condition = any_value();
+                    uint32_t if_true = any_block();
+                    uint32_t if_false = any_block();
+                    f.branch(condition, if_true, if_false);
                     break;
+                }
                 default:
                     f.try_leave(any_block(), 0);
             }
@@ -873,8 +978,12 @@
         // replaced. Every value drawn by any_value lies below it.
         f.fn().register_count = values;
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(verifier_uses(b.module()), reference_uses(f.fn()));
-    }
+        const std::vector<std::string> expected = reference_uses(f.fn());
+        EXPECT_EQ(verifier_uses(b.module()), expected);
+        flagged += expected.size();
+    }
+    // Two empty lists are equal as well, so at least one round has to contain an early read.
+    EXPECT_GT(flagged, 0u);
 }
 
 }  // namespace
